On the wheel compression board, the names in the wheel type list and the WO factors that belong to them are kept in two places and agree only because both follow the same order. Reordering the list, or extending it in one place, would silently give wrong WO loads. The captions of W, WU and WO for the first manufacturer are likewise written out twice, once in the panel rows and once in the manufacturer handler. Keep each wheel type's name together with its factor, and define each manufacturer's captions in one place. Loads, captions and list entries must stay as they are today.

The wheel type matters in two places. In buildPanel, DBComboBox1_7 gets its entries as a literal list, 前轮 and then 后轮. In wheelLoads, a switch on currentIndex multiplies W by 6 in case 0 and by 5 in case 1. Nothing connects the two except the order, and the comment above wheelLoads admits it: reordering the list would swap the factors.

That is a weak safeguard for a number that ends up in test records. If someone puts 后轮 first in the list and forgets the switch, choosing 后轮 gives index 0, and with W = 10 the code computes WO = 60 instead of 50. If someone appends a third type to the list only, its index falls into default and WO silently keeps whatever it held before. In both cases the panel looks normal, so the operator has no reason to doubt the value.

The captions have a milder form of the same problem. The rows for fields 9, 12 and 13 start with "W(kN):", "WU(kN):" and "WO(kN):", and case 0 of DBComboBox1_6Change sets exactly these three texts again. Changing the wording in only one of the two places would make the panel start with one text and switch to another once the handler runs for the first manufacturer. The two cases also repeat the same three setText calls and differ only in their strings.

Both switches are really lookups: an index selects a small set of constants, and an index without an entry changes nothing. I therefore want to hold the constants as data in an unnamed namespace at the top of the file. WheelTypes pairs each name with woPerW, the factor from W to WO. ManufacturerCaptions holds the three captions for each manufacturer.

For the wheel types, the table should also supply the list entries. A function wheelTypeNames walks WheelTypes and returns the names as a QStringList, which buildPanel hands to addList. The position in the combo box and the position in the table are then the same by construction, so reordering the table moves name and factor together. The warning about swapped factors no longer applies, and I replace it with a comment that says where the factors stand.

I considered comparing the current text of the combo box with 前轮 and 后轮 instead of using the index. That would remove the dependence on order, but each name would then be written in two places, and a spelling difference would end in the branch that leaves WO alone. I also considered an enum for the case numbers. It would name the numbers, but the list would still have to be kept in the enum's order by hand.

I leave the manufacturer entries where they are in buildPanel, and the comment on ManufacturerCaptions says that it follows their order. The two lists do not carry the same risk. A caption set that does not match its manufacturer is visible on the panel at once and changes no load, while a wrong factor yields a plausible number that nobody sees to be wrong. What matters for the captions is that each set is written only once, so the panel rows take their starting texts from ManufacturerCaptions[0].

The "nothing chosen" case needs care, because a combo box without a selection reports currentIndex() as -1, and that must never reach an array subscript. A small template, entryAt, checks the index against both ends of the array and returns a null pointer when there is no such entry. Both functions act only on a non-null result. This matches the present default branches: without a wheel type WO stays, and without a manufacturer the last captions remain.

Take W = 10 with 前轮 selected. Today fWU becomes 20 and case 0 sets fWO to 60. With the table, fWU is still 20, entryAt returns the first element, and 6 * 10 gives 60. With 后轮 the result is 50 both ways. If fWO holds 55 and nothing is selected, today's default branch leaves 55, and the null pointer leaves it as well. The arithmetic does not shift either: the integer literal 6 is converted to float before the multiplication today, and woPerW is already a float with the same value.

For the captions, selecting the second manufacturer today gives "W(kN):", "Fi(kN):" and "Fs(kN):", and the second element of ManufacturerCaptions holds the same three strings. The first caption is equal in both sets. I still keep it in the table and still set it on Label1_9, so that each element is a complete set and the handler goes on writing all three labels as it does now.

The tables hold narrow string literals, because the rows in buildPanel take their captions in that form. Where a QString is needed, I convert with QString::fromUtf8, which the program's headers already use for column names. The list entries must come out character for character as before, since addList binds the list to the column 类型 and stored rows probably contain those names. No declaration changes in the class, so other files are unaffected, and the only new includes are QStringList and cstddef.

A test should pin down the results rather than the tables. With W = 10 it should expect WU = 20 with WO = 60 for 前轮 and WO = 50 for 后轮, and it should check that WO keeps its value when the index is -1. It should also check that the type list still offers exactly 前轮 and 后轮 in that order, that the panel starts with the first manufacturer's captions, that each manufacturer's selection sets its three texts, and that clearing the selection leaves the last ones in place.

@@ -14,6 +14,50 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace
+{
+
+// The entries of the wheel type list, each with the factor that gives WO from W.
+struct WheelType
+{
+    const char *name;
+    float woPerW;
+};
+constexpr WheelType WheelTypes[] = {
+    {"前轮", 6},
+    {"后轮", 5},
+};
+
+// The captions of W, WU and WO for each manufacturer, in the order of the entries given to
+// DBComboBox1_6 in buildPanel. The panel starts with the first.
+struct LoadCaptions
+{
+    const char *w, *wu, *wo;
+};
+constexpr LoadCaptions ManufacturerCaptions[] = {
+    {"W(kN):", "WU(kN):", "WO(kN):"},
+    {"W(kN):", "Fi(kN):", "Fs(kN):"},
+};
+
+// The entry for a list's current index; null while nothing is chosen.
+template <typename Entry, std::size_t N> const Entry *entryAt(const Entry (&entries)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &entries[index] : nullptr;
+}
+
+QStringList wheelTypeNames()
+{
+    QStringList names;
+    for (const WheelType &type : WheelTypes)
+        names << QString::fromUtf8(type.name);
+    return names;
+}
+
+} // namespace
 
 TWheelCompressionTestData *WheelCompressionTestData = nullptr;
 
@@ -43,15 +87,15 @@
     addEdit({5, "试验人", nullptr, "试验人:", nullptr, nullptr, 61, 153, 214});
     DBComboBox1_6 =
         addList("DBComboBox1_6", "厂家", "试样厂家:", {QStringLiteral("zad"), QStringLiteral("duz")}, 177);
-    DBComboBox1_7 =
-        addList("DBComboBox1_7", "类型", "试样类型:", {QStringLiteral("前轮"), QStringLiteral("后轮")}, 201);
+    DBComboBox1_7 = addList("DBComboBox1_7", "类型", "试样类型:", wheelTypeNames(), 201);
+    const LoadCaptions &captions = ManufacturerCaptions[0];
     const Row rows[] = {
         {8, "面积", "Label12", "So(mm^2):", "原始横截面积", nullptr, 66, 227, 60},
-        {9, "W", "Label1_9", "W(kN):", nullptr, nullptr, 215, 227, 60},
+        {9, "W", "Label1_9", captions.w, nullptr, nullptr, 215, 227, 60},
         {10, "最大压缩力", "FbcLabel", "Fbc(kN):", "最大压缩力", nullptr, 66, 252, 60},
         {11, "抗压强度", "Label2", "σbc(MPa):", "抗压强度", nullptr, 215, 252, 60},
-        {12, "WU", "Label1_12", "WU(kN):", nullptr, nullptr, 66, 277, 60},
-        {13, "WO", "Label1_13", "WO(kN):", nullptr, nullptr, 215, 277, 60},
+        {12, "WU", "Label1_12", captions.wu, nullptr, nullptr, 66, 277, 60},
+        {13, "WO", "Label1_13", captions.wo, nullptr, nullptr, 215, 277, 60},
     };
     for (const Row &row : rows)
         addEdit(row);
@@ -110,23 +154,15 @@
         numeric(number);
 }
 
-// The case numbers follow the order of the entries given to DBComboBox1_7 in buildPanel;
-// reordering that list would swap the factors. With W = 10, WU is 20 and WO is 60 for index 0 or
-// 50 for index 1.
+// The factors of WO stand in WheelTypes, which also fills the list. With W = 10, WU is 20 and WO
+// is 60 for 前轮 or 50 for 后轮.
 void TWheelCompressionTestData::wheelLoads()
 {
     ANALYSISRESULT &r = *AnalysisResult;
     r.fWU = 2 * r.fW;
-    switch (DBComboBox1_7->currentIndex()) {
-    case 0: // 前轮
-        r.fWO = 6 * r.fW;
-        break;
-    case 1: // 后轮
-        r.fWO = 5 * r.fW;
-        break;
-    default:
-        break; // no wheel type: WO stays
-    }
+    // No wheel type: WO stays.
+    if (const WheelType *type = entryAt(WheelTypes, DBComboBox1_7->currentIndex()))
+        r.fWO = type->woPerW * r.fW;
 }
 
 // Writes what the record holds now, so wheelLoads must have run after the last change of W or
@@ -146,19 +182,10 @@
 // captions last set remain.
 void TWheelCompressionTestData::DBComboBox1_6Change()
 {
-    switch (DBComboBox1_6->currentIndex()) {
-    case 0: // zad
-        Label1_9->setText(QStringLiteral("W(kN):"));
-        Label1_12->setText(QStringLiteral("WU(kN):"));
-        Label1_13->setText(QStringLiteral("WO(kN):"));
-        break;
-    case 1: // duz
-        Label1_9->setText(QStringLiteral("W(kN):"));
-        Label1_12->setText(QStringLiteral("Fi(kN):"));
-        Label1_13->setText(QStringLiteral("Fs(kN):"));
-        break;
-    default:
-        break;
+    if (const LoadCaptions *captions = entryAt(ManufacturerCaptions, DBComboBox1_6->currentIndex())) {
+        Label1_9->setText(QString::fromUtf8(captions->w));
+        Label1_12->setText(QString::fromUtf8(captions->wu));
+        Label1_13->setText(QString::fromUtf8(captions->wo));
     }
 }
 
